A player without a best run on the current course gets no split at a ring, even when the author's run of that course is there to compare with. First attempts are where a reference helps most. Until there is a best run, ring splits should be measured against the author's run. If that run arrives during a race, or the best is reset during one, the split for the latest comparable ring should appear for what remains of its display time. A replaced author's run should not leave its split showing. Players with a best run should see the same splits as today.

The split at a ring is decided in `ringCollected`. It records the pickup and then calls `split.show` only when `haveBest` is set and `best.ringTime` knows the ring. The author's run is never consulted there, although the class holds it in `author` and `hasAuthorRun()` says whether it belongs to the course being raced. A newcomer to a course can therefore have the author's marble to chase and still get no number at any ring.

Suppose there is no best run, the author took ring 2 at 4000 ms, and the player takes it at 4500 ms. At present `haveBest` is false, so `split.show` is not called and `splitText(4500)` is empty. With the author's run as the fallback, `split.show(4500, 4000)` is called and the text is "+00:00:50", in the format that `GhostSplit` already documents.

I choose the rival once per pickup: the best run if there is one, otherwise the author's run if `hasAuthorRun()` is true, otherwise none. Using `hasAuthorRun()` rather than `haveAuthor` matters, because it also compares the author's course digest with `course`. An author's run of another course has ring indices that mean something else, so it must not produce a split.

There is a tempting variant in which the author's run also fills in rings that the best run never took. I decide against it. The splits within one race would then refer to two different drives, and the player could not tell which one a given number means. It would also change what players with a best run see now. When the best run lacks a ring, `ringCollected` keeps doing what it does today, which is to leave the split alone.

The fallback in `ringCollected` is not quite enough, because of when the author's run arrives. `FrameUpdate.cpp` takes it from a job and passes it to `setAuthorRun` when it is ready, so it can probably land in the middle of a first race, which is exactly the case with no best run. A ring taken a moment before that would go without a split, although both times are now known.

The recorder makes this easy to repair. `recording.run()` holds the time of each ring taken so far, so on arrival I can look for the latest ring that both runs have and show its split with the original pickup time. I do not need the current race time, which `setAuthorRun` does not receive. `GhostSplit` counts its 2000 ms from the pickup time it is given, so the split lasts only for the rest of its normal span, and one for an old pickup simply does not appear.

As an example, the player takes ring 0 at 3000 ms and ring 1 at 6000 ms, and the author's times for them are 3200 ms and 5700 ms. The run is handed over at about 6500 ms. Today the text stays empty. With the change, the search settles on ring 1 and `splitText(6500)` gives "+00:00:30", just as if the run had been there all along. If the author never took ring 1, the search settles on ring 0, whose display time is already over at 6500 ms, so the text is empty. That also matches what would have happened with the run present from the start.

Rings taken in the same frame share one race time, so the search needs a rule for ties. I let the higher index win. This agrees with `ringCollected` if the caller reports rings in index order, which is probably so but should be checked, since there the last call decides what is shown. The search also refuses two runs with different course digests. `load` changes `course` without starting a recording, so an author's run for the new course could otherwise be compared with rings from an abandoned race on the old one.

A reset of the best time has the same shape. `forget` drops the best run and clears the split, and from then on the author's run is the rival. If a race is under way, I run the same search there, right after `split.clear()`, so the player gets the author's split for the latest ring instead of a gap until the next pickup. Without an author's run of this course, `forget` still leaves the split cleared, as it does now.

`setAuthorRun` needs one more bit of care. When there is no best run, a split on display may have been measured against the author's run that is being replaced, so I clear it before searching. If the new run is faulty, `haveAuthor` becomes false and nothing is shown in its place. When there is a best run, the function returns before touching the split, because the author's run plays no part in it. The search runs only while `racing` is set, since a finished recording should not bring up a ring split later.

The search does not need a member function, and the class declaration can stay as it is. I put it in an unnamed namespace at the top of the file, taking the split, the rival and the driven run as parameters. The comment in `ringCollected` that says no split appears without a best run becomes false, so it has to be reworded. The opening comment should also say which run the splits refer to, and `startRace` deserves a remark that dropping a foreign best hands the splits over to the author's run.

Tests should pin down the 4000 and 4500 ms case, and that an author's run of another course gives an empty text. They should also check that a best run takes precedence when both runs have the ring, and that no author's split appears when only the best run lacks it. For the late arrival, the two-ring example covers the choice of the latest ring and its remaining display time. Finally, one case should reset the best during a race with an author's run present, and another should replace the author's run with a faulty one and expect the split to vanish.

@@ -2,7 +2,8 @@
  * Holds the best run of the current course beside the recording of the race under way. After load,
  * startRace opens a recording, the frame and ring calls feed it while racing is set, and
  * finishRace closes it and may make it the new best. haveBest tells whether best may be replayed,
- * and course decides whether the author's run is shown.
+ * and course decides whether the author's run is shown. The split at a ring compares with the best
+ * run or, while there is none, with the author's run of this course.
  */
 #include "ghost/Ghost.h"
 
@@ -17,10 +18,40 @@
 
 namespace pelk::ghost {
 
+namespace {
+
+// For a rival that comes in during a race: shows the split that would be up had it been there from
+// the start, which is the one of the latest ring that both runs took. The split counts its time on
+// screen from that pickup, so one for an old pickup does not appear. Without such a ring the split
+// stays as it is.
+void showLatestSplit(GhostSplit& split, const GhostRun& rival, const GhostRun& driven) {
+    // Ring indices mean the same ring only on the same course.
+    if (driven.courseDigest != rival.courseDigest) return;
+    bool found = false;
+    std::uint32_t latestTime = 0;
+    std::uint32_t latestRivalTime = 0;
+    const int ringCount = static_cast<int>(driven.ringTimes.size());
+    for (int ring = 0; ring < ringCount; ++ring) {
+        std::uint32_t drivenTime = 0;
+        std::uint32_t rivalTime = 0;
+        if (!driven.ringTime(ring, drivenTime) || !rival.ringTime(ring, rivalTime)) continue;
+        // Of rings taken in the same frame, the last one counts.
+        if (found && drivenTime < latestTime) continue;
+        found = true;
+        latestTime = drivenTime;
+        latestRivalTime = rivalTime;
+    }
+    if (found) split.show(latestTime, latestRivalTime);
+}
+
+}  // namespace
+
 void Ghost::forget() {
     haveBest = false;
     best = GhostRun{};
     split.clear();
+    // In a race under way the author's run takes over at once, from the latest ring on.
+    if (racing && hasAuthorRun()) showLatestSplit(split, author, recording.run());
     // A best still being written would come back after the removal.
     if (fileWrites) fileWrites->finish();
     if (mayWrite()) std::remove(path.c_str());
@@ -50,6 +81,8 @@
 
 void Ghost::startRace(std::uint64_t courseDigest, std::size_t ringCount) {
     course = courseDigest;
+    // Once a best of another course is dropped, the splits compare with the author's run, provided
+    // that one was recorded on this course.
     if (haveBest && best.courseDigest != courseDigest) {
         haveBest = false;
         best = GhostRun();
@@ -66,9 +99,17 @@
 void Ghost::ringCollected(int ringIndex, std::uint32_t raceTime) {
     if (!racing) return;
     recording.ringCollected(ringIndex, raceTime);
-    std::uint32_t ghostTime = 0;
-    // No split appears without a best run, or when that run has no time for this ring.
-    if (haveBest && best.ringTime(ringIndex, ghostTime)) split.show(raceTime, ghostTime);
+    // The author's run stands in only while there is no best run. It does not fill in rings that
+    // the best run lacks: the splits of one race would then compare with two different drives.
+    const GhostRun* rival = nullptr;
+    if (haveBest) {
+        rival = &best;
+    } else if (hasAuthorRun()) {
+        rival = &author;
+    }
+    std::uint32_t rivalTime = 0;
+    // No split appears without a rival, or when the rival has no time for this ring.
+    if (rival && rival->ringTime(ringIndex, rivalTime)) split.show(raceTime, rivalTime);
 }
 
 bool Ghost::finishRace(std::uint32_t raceTime, const glm::mat4& marbleModel, bool newBest) {
@@ -106,6 +147,12 @@
     // empty one.
     haveAuthor = run.problem().empty();
     author = haveAuthor ? std::move(run) : GhostRun();
+    // With a best run the splits do not depend on the author's.
+    if (haveBest) return;
+    // A split still up may compare with the run just replaced.
+    split.clear();
+    // The run may arrive during a race, just after a ring was taken.
+    if (racing && hasAuthorRun()) showLatestSplit(split, author, recording.run());
 }
 
 bool Ghost::authorModelMatrix(std::uint32_t raceTime, glm::mat4& model) const {
